When a text fails its colour or contrast check in the colours test, the failure message gives only hex colours and a ratio. Window pictures are kept only under the dark scheme, so a failure under the light one leaves nothing to look at. Please keep a picture of the text that failed, under either scheme, and say in the message where it is. A row that passes should leave no outdated failure picture behind.

The check in textsStandOut reduces a piece of the window's picture to two colours and puts them into `seen`, which both QVERIFY2 messages quote. That tells me the outcome but not the cause: a wrong palette, a style painting over it or a badly placed box can all give similar text. The header comment promises window pictures in COLOURS_OUTPUT only under the dark scheme. Those pictures are probably also named by window and page, so a later row can overwrite the one that showed the failure. The image that decided the result is still in `picture` at this point, so it only has to be saved before a QVERIFY2 returns.

I considered keeping window pictures under the light scheme as well. That would write many more files on every healthy run, and the reader would still have to find the text in a full window. Cropping `picture` to `box` gives exactly the pixels the check judged, and only when something is wrong. The files go into a `failed` folder inside COLOURS_OUTPUT, apart from the pictures kept for browsing. Each is named after the row's data tag, which should be unique per row. Since tags can hold spaces and quotes, every character except letters, digits and underscores becomes a hyphen.

Take a row tagged `light frmMain Label14` that expects #ffffff, but whose box shows #000000 on #ffffff. Today the message reads "expected #ffffff; #000000 text drawn on #ffffff, 21.00:1", and that is all there is. With the change the same message continues with "; see" and the path ending in `failed/light-frmMain-Label14.png`. If the row passes, no message is printed, and any file of that name from an earlier run is deleted.

Both conditions have to be known before the first QVERIFY2, because that macro returns on failure. I therefore evaluate them into `inColour` and `standsOut` with the same expressions and limits, and the two checks keep their order and wording. An invalid text colour still fails the first check, and computing its contrast early is harmless because `seen` already does so. If the box lies wholly outside the picture, the intersection is a null rectangle, for which QImage::copy returns the whole image, and that is the more useful picture in that case. If saving fails, the message says no picture was kept, so the colour failure is not hidden behind a file error.

A row that stops earlier, for instance at "no text box", has no judged pixels, so it neither writes nor deletes a failure picture. No new test row is needed, since a passing run gives the same results as before. To try the failure path by hand, I would temporarily give one row a wrong expected colour, confirm that the file appears and the message names it, then restore the colour and confirm that the file is gone.

@@ -3,7 +3,11 @@
 // what is drawn behind it. The pixels decide, not the palettes: a palette can
 // hold the right colour while the style paints another. Under the dark scheme
 // every window's picture is kept in COLOURS_OUTPUT for a person to look at.
+// Under either scheme, a text that fails its colour or contrast check leaves
+// the pixels it was judged by in the folder "failed" there.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -252,6 +256,28 @@
     return row.page ? QStringLiteral(" page %1").arg(row.page + 1) : QString();
 }
 
+// Where the current row's text is kept when it fails: a file named after the
+// row, with a hyphen for whatever a file name might not take.
+QString failurePicture()
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    }
+    return QStringLiteral("%1/failed/%2.png").arg(QStringLiteral(COLOURS_OUTPUT), name);
+}
+
+// Keeps the pixels the current row was judged by; returns what its failure
+// message says of the picture.
+QString keepFailure(const QImage& picture, const QRect& box)
+{
+    const QString file = failurePicture();
+    QDir().mkpath(QFileInfo(file).path());
+    const bool kept = picture.copy(box & picture.rect()).save(file);
+    return (kept ? QStringLiteral("; see %1") : QStringLiteral("; no picture kept in %1")).arg(file);
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -343,13 +369,19 @@
     QVERIFY2(!box.isEmpty(), "no text box");
 
     const DrawnColours drawn = drawnColours(picture, box);
-    const QString seen
+    const bool inColour = drawn.text.isValid() && distance(drawn.text, colour) <= kSameColour;
+    const bool standsOut = contrast(drawn.text, drawn.background) >= minimum;
+    QString seen
         = QStringLiteral("%1 text drawn on %2, %3:1")
               .arg(drawn.text.isValid() ? drawn.text.name() : QStringLiteral("no"), drawn.background.name())
               .arg(contrast(drawn.text, drawn.background), 0, 'f', 2);
-    QVERIFY2(drawn.text.isValid() && distance(drawn.text, colour) <= kSameColour,
-             qPrintable(QStringLiteral("expected %1; %2").arg(colour.name(), seen)));
-    QVERIFY2(contrast(drawn.text, drawn.background) >= minimum,
+    // A row that passes takes away the picture an earlier run's failure left.
+    if (inColour && standsOut)
+        QFile::remove(failurePicture());
+    else
+        seen += keepFailure(picture, box);
+    QVERIFY2(inColour, qPrintable(QStringLiteral("expected %1; %2").arg(colour.name(), seen)));
+    QVERIFY2(standsOut,
              qPrintable(QStringLiteral("below %1:1; %2").arg(minimum).arg(seen)));
 }
 
